The tests for the file primitives leave several promises unchecked. Folder creation, syncing and renaming have no test here. Falling back from a hard link to a copy is tried for just one refusal errno. Symbolic links standing where a new file should go are untested, as are a copy's permission bits and the umask's effect on exported documents. A regression there could lose or expose user data unnoticed. Please cover these cases, along with hashing a file of several megabytes and a few more parent-folder comparisons. Existing checks must stay, and the program itself must not change.

These tests are the place where the small file operations are held to what their declarations promise, because the saving and exporting code relies on those promises. Going through the operations one by one, I find two kinds of gap. Some have no test of their own here: createParentDirectory, ensureDirectoryExists, synchronizeFile, synchronizeDirectory and renameItem. Others have a test that tries one example of a rule that covers several.

The clearest example of the second kind is linkOrCopyItem. The declaration says that EPERM, EACCES, EXDEV, EMLINK and ENOTSUP from link all lead to a copy, yet the present test injects only EXDEV. Suppose someone drops EMLINK from that set. With the present lines the test still passes, since EXDEV still gives a separate file holding "content". With the new lines the iteration for EMLINK gets a failed status, and the assertion stops there with the errno in the trace.

A loop over the five values suits this better than five copies of the same statements. Each iteration needs its own target name, because copying onto an existing target is refused, so I put the errno into the name. The checks stay as they are today: the call succeeds, the inode differs from the source's, and the bytes are equal.

The opposite direction needs a case as well. ENOENT is already expected to be passed on, but it comes from a source that does not exist, so a mistaken copy attempt would also fail. EIO injected into link is more telling, because the source is there and a copy would succeed. If the fallback ever became "copy on any error", the present lines would not notice, while the new ones find a success where they expect EIO.

An occupied target belongs in the same test. With a working link the kernel reports EEXIST, and with an injected EXDEV the exclusive copy reports EEXIST. In both cases the old bytes must survive. I run both in a short loop, because the caller should not be able to tell from the result which route was taken.

For linkItem the present loop over three kinds of file system tries an occupied destination that is a regular file. A symbolic link is the more delicate occupant, since a careless existence test or an open without exclusive creation would follow it and write into somebody else's file. I point a link at the other file, commit onto it, and expect fileWriteFileExists. The link must keep its inode, and the other file must still read "someone else's".

That makes three commits per iteration, so the comment on arm, which speaks of two, has to say three. The faults must be armed afresh for the extra attempt, because each is set for one call. I also reset before arming, as the loop does already between its commits, so that nothing left over can leak into the next attempt.

renameItem gets a test that begins with the failure. With EIO injected into rename, "from" must still hold "new" and "to" must still hold "old". Then the same call succeeds, and the target has the inode that "from" had, which shows a real rename and not a rewrite of the content. A third call finds no source, gives ENOENT and leaves the target alone.

Syncing is hard to observe from outside, since a successful fsync leaves no trace that a test can read. What can be pinned down is that a failed fsync is not swallowed, which is the mistake that would matter most. The fault layer has an fsync call for this, so EIO is injected once for a file and once for the folder. synchronizeFile is declared to open its argument through openRegularFile, which gives me two more firm expectations: ELOOP for a symbolic link and fileReadUnsupportedScheme for a folder.

For copyItem I want the permission bits checked, because the declaration says that the copy keeps them. I choose 0400 for the source. It differs from the 0600 used for private files and from what 0666 gives under a common umask, and no usual umask takes the owner's read bit away. The result therefore does not depend on the environment in which the tests run. A missing source must fail and leave no target, but I do not demand a particular error there, since the declaration names none.

makeFileHandle has its default mode checked, while the mode for exported documents is not. I set the umask to 027 around the one call and put it back before any assertion can leave the test. With kDocumentFilePermissions at 0666 the file must come out as 0640, and this also shows that the umask is honoured. A dangling link in the way must give EEXIST, and the name it points to must not come into being.

The two folder-creating functions are documented as doing the same thing, so one table of function pointers exercises both. Each creates two missing levels and more, accepts the folder when it exists already, and fails when a regular file stands in the path. The file inside must keep its bytes throughout. I check only that the blocked call fails, because its error code is not spelled out in the declaration.

The remaining additions are smaller. readFileForVerification is fed at most ten bytes today, which probably fits into a single read. A file of 5 MiB and one byte should need several, and its limit is set to exactly its own size. Filling it with values modulo 251 means that neighbouring blocks of any usual size differ from one another, so a skipped block or two swapped neighbours would change the digest. In verifyParentDirectory, a/b-other/staged against a/b guards against a plain prefix comparison. The folder a/b against itself guards against accepting the folder as its own parent, and a trailing slash must make no difference.

I considered covering a copy that breaks off halfway by injecting a write error, but whether copyItem passes through that injection point still has to be checked, so I leave it out. Apart from that, two small helpers carry the repeated work: one reads the permission bits through lstat, the other makes a symbolic link. The introductory comment speaks only of link and copy paths as the purpose of the faults, so it must also mention fsync and rename. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file operations of VeskAtomicPersistence on real files in the fixture's folder,
  * checking both the returned status or result and what is on disk afterwards. Where a fallback
- * depends on the file system, VeskFileSystemFaults makes the chosen call fail with a given errno,
- * so the link and copy paths can be reached on one machine. The last test covers the shared write
- * lock, which the thread holding it may take again and another thread may not.
+ * depends on the file system, or a failure cannot be brought about at will, VeskFileSystemFaults
+ * makes the chosen call fail with a given errno, so the link and copy paths and a failed fsync or
+ * rename can be reached on one machine. The last test covers the shared write lock, which the
+ * thread holding it may take again and another thread may not.
  */
 #include "VeskPersistenceTestSupport.h"
 
@@ -31,6 +32,20 @@
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     return status.st_ino;
+}
+
+// The permission bits alone, without the file type that st_mode also carries.
+mode_t modeOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 07777;
+}
+
+// Makes `path` a symbolic link; a bare name as `target` is looked up beside the link.
+void makeLink(const QString& path, const QString& target)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 } // namespace
@@ -57,10 +72,41 @@
     EXPECT_TRUE(*link);
     EXPECT_EQ(readBytes(path("target")), "kept");
 
+    // A link that leads nowhere is still an item to remove.
+    makeLink(path("dangling"), "nowhere");
+    auto dangling = P::removeItemIfPresent(path("dangling"));
+    ASSERT_TRUE(dangling.ok());
+    EXPECT_TRUE(*dangling);
+    EXPECT_FALSE(exists(path("dangling")));
+
     auto directory = P::removeItemIfPresent(path("folder"));
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().domain, VeskError::Domain::Posix);
     EXPECT_TRUE(exists(path("folder")));
+}
+
+TEST_F(VeskFilePrimitives, renameItemReplacesTheTargetOrLeavesBothFiles)
+{
+    writeBytes(path("from"), "new");
+    writeBytes(path("to"), "old");
+
+    VeskFileSystemFaults::failNext(Faults::rename, EIO);
+    VeskStatus failed = P::renameItem(path("from"), path("to"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().isPosix(EIO));
+    EXPECT_EQ(readBytes(path("from")), "new");
+    EXPECT_EQ(readBytes(path("to")), "old");
+
+    // The target takes over the source's inode, so the file was moved and not written anew.
+    const ino_t moved = inodeOf(path("from"));
+    ASSERT_TRUE(P::renameItem(path("from"), path("to")).ok());
+    EXPECT_EQ(inodeOf(path("to")), moved);
+    EXPECT_FALSE(exists(path("from")));
+
+    VeskStatus missing = P::renameItem(path("from"), path("to"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().isPosix(ENOENT));
+    EXPECT_EQ(readBytes(path("to")), "new");
 }
 
 // The never-replace commit works on every kind of file system: with
@@ -82,7 +128,7 @@
         const QString other = path(QStringLiteral("other-%1").arg(c.name));
         writeBytes(staged, "new content");
         writeBytes(other, "someone else's");
-        // Called before each of the two commits below. EINVAL from renameNoReplace stands for a
+        // Called before each of the three commits below. EINVAL from renameNoReplace stands for a
         // file system without that flag, and EPERM from link for one without hard links; the
         // native case arms nothing.
         auto arm = [&] {
@@ -100,6 +146,18 @@
         EXPECT_EQ(readBytes(staged), "new content");
         VeskFileSystemFaults::reset();
 
+        // A symbolic link occupies the destination as well: it is neither replaced nor followed.
+        const QString alias = path(QStringLiteral("alias-%1").arg(c.name));
+        makeLink(alias, other);
+        const ino_t aliasInode = inodeOf(alias);
+        arm();
+        VeskStatus aliased = P::linkItem(staged, alias);
+        ASSERT_FALSE(aliased.ok());
+        EXPECT_TRUE(aliased.error().isFile(VeskFileErrorCode::fileWriteFileExists));
+        EXPECT_EQ(inodeOf(alias), aliasInode);
+        EXPECT_EQ(readBytes(other), "someone else's");
+        VeskFileSystemFaults::reset();
+
         arm();
         ASSERT_TRUE(P::linkItem(staged, destination).ok());
         EXPECT_EQ(readBytes(destination), "new content");
@@ -125,12 +183,35 @@
     ASSERT_TRUE(P::linkOrCopyItem(path("source"), path("linked")).ok());
     EXPECT_EQ(inodeOf(path("linked")), inodeOf(path("source")));
 
-    // EXDEV is what link reports across file systems, so this reaches the copy without needing a
-    // second one.
-    VeskFileSystemFaults::failNext(Faults::link, EXDEV);
-    ASSERT_TRUE(P::linkOrCopyItem(path("source"), path("copied")).ok());
-    EXPECT_NE(inodeOf(path("copied")), inodeOf(path("source")));
-    EXPECT_EQ(readBytes(path("copied")), "content");
+    // The errnos that count as a refusal to link. EXDEV, for one, is what link reports across file
+    // systems, so the copy is reached without needing a second one.
+    for (int refusal : {EPERM, EACCES, EXDEV, EMLINK, ENOTSUP}) {
+        SCOPED_TRACE(refusal);
+        const QString copied = path(QStringLiteral("copied-%1").arg(refusal));
+        VeskFileSystemFaults::failNext(Faults::link, refusal);
+        ASSERT_TRUE(P::linkOrCopyItem(path("source"), copied).ok());
+        EXPECT_NE(inodeOf(copied), inodeOf(path("source")));
+        EXPECT_EQ(readBytes(copied), "content");
+    }
+
+    // EIO is no refusal. A copy of this source would succeed, so an error shows none was tried.
+    VeskFileSystemFaults::failNext(Faults::link, EIO);
+    VeskStatus broken = P::linkOrCopyItem(path("source"), path("unmade"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error().isPosix(EIO));
+    EXPECT_FALSE(exists(path("unmade")));
+
+    // An existing target is refused alike by the link and by the copy.
+    writeBytes(path("taken"), "old");
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "copy" : "link");
+        if (refused)
+            VeskFileSystemFaults::failNext(Faults::link, EXDEV);
+        VeskStatus taken = P::linkOrCopyItem(path("source"), path("taken"));
+        ASSERT_FALSE(taken.ok());
+        EXPECT_TRUE(taken.error().isPosix(EEXIST));
+        EXPECT_EQ(readBytes(path("taken")), "old");
+    }
 
     // ENOENT is not a refusal to link, so it is passed on and no target appears.
     VeskStatus missing = P::linkOrCopyItem(path("absent"), path("never"));
@@ -147,6 +228,46 @@
     ASSERT_FALSE(copied.ok());
     EXPECT_TRUE(copied.error().isPosix(EEXIST));
     EXPECT_EQ(readBytes(path("target")), "old");
+}
+
+TEST_F(VeskFilePrimitives, copyItemKeepsThePermissionBits)
+{
+    writeBytes(path("source"), "content");
+    // 0400 is no default mode of a new file, and no usual umask narrows it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("source")).constData(), 0400), 0);
+    ASSERT_TRUE(P::copyItem(path("source"), path("copy")).ok());
+    EXPECT_NE(inodeOf(path("copy")), inodeOf(path("source")));
+    EXPECT_EQ(readBytes(path("copy")), "content");
+    EXPECT_EQ(modeOf(path("copy")), 0400u);
+
+    EXPECT_FALSE(P::copyItem(path("absent"), path("never")).ok());
+    EXPECT_FALSE(exists(path("never")));
+}
+
+TEST_F(VeskFilePrimitives, synchronizePassesOnAFailedFsync)
+{
+    writeBytes(path("file"), "content");
+    EXPECT_TRUE(P::synchronizeFile(path("file")).ok());
+    EXPECT_TRUE(P::synchronizeDirectory(folder).ok());
+
+    VeskFileSystemFaults::failNext(Faults::fsync, EIO);
+    VeskStatus file = P::synchronizeFile(path("file"));
+    ASSERT_FALSE(file.ok());
+    EXPECT_TRUE(file.error().isPosix(EIO));
+
+    VeskFileSystemFaults::failNext(Faults::fsync, EIO);
+    VeskStatus directory = P::synchronizeDirectory(folder);
+    ASSERT_FALSE(directory.ok());
+    EXPECT_TRUE(directory.error().isPosix(EIO));
+
+    // synchronizeFile takes regular files only and does not follow a link to one.
+    makeLink(path("link"), "file");
+    VeskStatus link = P::synchronizeFile(path("link"));
+    ASSERT_FALSE(link.ok());
+    EXPECT_TRUE(link.error().isPosix(ELOOP));
+    VeskStatus wrongKind = P::synchronizeFile(folder);
+    ASSERT_FALSE(wrongKind.ok());
+    EXPECT_TRUE(wrongKind.error().isFile(VeskFileErrorCode::fileReadUnsupportedScheme));
 }
 
 TEST_F(VeskFilePrimitives, copyPOSIXAttributesTouchesTheTargetOnlyWhenSomethingDiffers)
@@ -194,6 +315,16 @@
     ASSERT_TRUE(unbounded.ok());
     EXPECT_EQ(*unbounded, VeskSha256::digest("0123456789"));
 
+    // Large enough to need several reads, and exactly as long as its limit allows. The period of
+    // 251 makes neighbouring blocks differ, so a skipped or swapped one changes the digest.
+    QByteArray large(5 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    writeBytes(path("large"), large);
+    auto whole = P::readFileForVerification(path("large"), large.size(), false);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, VeskSha256::digest(large));
+
     std::stop_source stop;
     stop.request_stop();
     VeskTaskContext::Scope scope(stop.get_token());
@@ -218,6 +349,45 @@
     ASSERT_FALSE(existing.ok());
     EXPECT_TRUE(existing.error().isPosix(EEXIST));
     EXPECT_EQ(readBytes(path("existing")), "keep");
+
+    // A dangling link is in the way too, and the name it holds is not created through it.
+    makeLink(path("link"), "elsewhere");
+    auto linked = P::makeFileHandle(path("link"));
+    ASSERT_FALSE(linked.ok());
+    EXPECT_TRUE(linked.error().isPosix(EEXIST));
+    EXPECT_FALSE(exists(path("elsewhere")));
+}
+
+TEST_F(VeskFilePrimitives, makeFileHandleNarrowsDocumentPermissionsByTheUmask)
+{
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t previous = ::umask(027);
+    auto document = P::makeFileHandle(path("document"), P::kDocumentFilePermissions);
+    ::umask(previous);
+    ASSERT_TRUE(document.ok());
+    EXPECT_EQ(modeOf(path("document")), 0640u);
+}
+
+TEST_F(VeskFilePrimitives, creatingAFolderMakesMissingParentsAndAcceptsAnExistingOne)
+{
+    struct Case {
+        const char* name;
+        VeskStatus (*create)(const QString&);
+    };
+    const Case cases[] = {{"parent", P::createParentDirectory}, {"export", P::ensureDirectoryExists}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString deepest = path(QStringLiteral("%1/one/two").arg(c.name));
+        const QString file = deepest + QStringLiteral("/file");
+        ASSERT_TRUE(c.create(deepest).ok());
+        ASSERT_TRUE(QDir(deepest).exists());
+
+        writeBytes(file, "kept");
+        EXPECT_TRUE(c.create(deepest).ok());
+        // A regular file cannot serve as a parent, and it is not cleared away to make room.
+        EXPECT_FALSE(c.create(file + QStringLiteral("/below")).ok());
+        EXPECT_EQ(readBytes(file), "kept");
+    }
 }
 
 TEST_F(VeskFilePrimitives, verifyParentDirectoryComparesStandardizedFolders)
@@ -238,6 +408,10 @@
         {path("a/staged"), path("a/b/.."), true},
         {path("sibling/staged"), path("a/b"), false},
         {path("a/b/c/staged"), path("a/b"), false},
+        // A trailing slash makes no difference; a shared prefix or the folder itself is no match.
+        {path("a/b/staged"), path("a/b/"), true},
+        {path("a/b-other/staged"), path("a/b"), false},
+        {path("a/b"), path("a/b"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.staged.toStdString());
